The type-ahead checks for list boxes, combo boxes and the list view type every word in one instant of the stopped clock. The clock only moves to end a prefix, so nothing shows that somebody who types slowly but steadily still gets a whole prefix.

Please cover slow typing in all three controls, and a Space inside a slowly typed name in a multiple-selection list. Also cover the type-ahead rules on their own: when a prefix ends, an empty list, a letter that starts over, and one letter repeated round the list. On a pen device, slow typing is normal.

The type-ahead checks call `ui.Type` with a whole word, such as `L"newark"` or `L"new d"`. The driver's clock stands still unless `Advance` moves it, so all the letters of a word arrive at the same tick. The clock moves only by `TypeAheadPause`, which is `kPauseMs + 1`, and always so that the next character does not continue an earlier prefix. The checks therefore cover two situations: no time between letters, and too much time between them.

What lies between these two is how people really type. `TypeAhead` keeps `m_last` and compares `GetTickCount() - m_last` with `kPauseMs`, which is 1000. If `m_last` were set only by the first letter of a prefix, a word typed over more than a second would break in the middle. The present checks would not notice, because their words take no time at all. The comment above the test says that a pause starts a new prefix, but it does not say from which letter the pause counts.

I want a gap that is harmless between two neighbouring letters and too long when two gaps are added together. `kPauseMs / 2 + 1` gives 501 ms. One gap is well within the pause, and two gaps make 1002 ms, which is past it. Deriving the gap from `kPauseMs` keeps that property if the pause is ever tuned. I name it `TypeAheadGap` and put it beside `TypeAheadPause`, so that the two waits read as a pair.

A gap of `kPauseMs - 1` would also work, but it brings the control checks close to the limit for no benefit. The exact limit belongs in one place, where `Typing()` can be asked directly. Its comparison is `<=`, so a prefix is still alive after exactly 1000 ms and is over one millisecond later. Both sides deserve a check, because the existing pause of 1001 ms only exercises the far side.

For the controls, a small helper types one character at a time through the driver and advances the clock by the gap after each one. Spelling out the `Type` and `Advance` pairs in every section would hide the word being typed. The helper takes the `UiDriver`, because it is a free function beside the other helpers in the unnamed namespace. The fixture's `ui` is public, and in any case the tests pass it themselves.

The words must be chosen so that a broken prefix gives a different answer. In the single-selection list the selection is on Oslo, item 5, when the slow part begins. Typing "newa" slowly goes to Naples at 0 for "n", to New Delhi at 2 for "ne" and "new", and to Newark at 4 for "newa". If the pause counted from the first letter, the "w" would come at 1002 ms and stand alone. Nothing starts with "w" or with "a", so the selection would stay at 2. The check for 4 separates the two behaviours.

The combo box starts from New Delhi at 2, so the first "n" looks past it and lands on New York at 3. Ending on "new y" would prove nothing there, because 3 is already reached by the first letter. With "newa" the result is 4 when the prefix holds and 3 when it breaks. The list view starts from Newark at 4, and the "n" wraps round to Naples at 0. There "nas" is the better word: it ends on Nashville at 1 when the prefix holds, and stays at 0 when it breaks.

The multiple-selection list has one more question, because Space has two meanings in it. The existing check waits for a pause and then uses Space to choose the item under the caret. The comment on `Typing()` says that a Space belongs to a prefix while one is being typed. Typing "new y" slowly should therefore move the caret to New York at 3 and toggle nothing on the way. The selection count must stay at 1, which is the item chosen just before. I check the caret and the count, because a Space taken as a toggle would show up in the count.

The remaining rules are easier to state against `TypeAhead` itself than through a window. `Find` is a public template that needs only the character, the current index, a count and a callable for the text, so a short `FindIn` wrapper over a vector of strings is enough. The test still uses the `ControlsTest` fixture, because the class reads `GetTickCount` and needs the virtual clock. Its prefix handling lives partly in `Next`, whose body I have not checked, so I rely on its comment and on what the controls already do.

With Lima, Lisbon, Ljubljana and Lyon, "l", "i" and "s" typed with gaps give 0, 0 and 1. After the pause, "b" must give -1. If the old prefix were still in use, it would be "lisb" and would find Lisbon at 1. The following "l" makes "bl", which matches nothing, so `Find` starts again with "l" alone and looks past item 1 to Ljubljana at 2. A "y" then makes "ly" and finds Lyon at 3, which shows that the letter that started over really became the new prefix.

Two edge cases fit beside that. `Find` returns -1 for a count of zero before it touches the prefix, so a letter typed into an empty list must leave `Typing()` false. A repeated letter must also go round the list. With Cork, Dublin, Cardiff and Derby, four presses of "c" starting from -1 give 0, 2, 0 and 2. The third result is the wrap from the end back to the top, which comes from the modulo in `Search`.

All existing expectations stay as they are, and the new steps come after them in each section, so the starting positions they rely on do not move. Each slow word is preceded by `TypeAheadPause`, because otherwise it would continue the word typed before it. The comment above the control test should now say that the pause is counted from the last letter. The program itself needs no change, because these checks describe rules that `TypeAhead` already states.

@@ -7,6 +7,9 @@
 
 // A pause long enough to start a new prefix.
 constexpr unsigned TypeAheadPause = ob::ui::TypeAhead::kPauseMs + 1;
+// A wait between letters that keeps the prefix, though two of them together
+// are longer than the pause.
+constexpr unsigned TypeAheadGap = ob::ui::TypeAhead::kPauseMs / 2 + 1;
 
 namespace {
 std::wstring ItemText(HWND list, UINT getText, int index) {
@@ -17,6 +20,18 @@
 void Add(HWND list, UINT add, const wchar_t* text, LPARAM data, UINT setData) {
     auto at = static_cast<int>(SendMessage(list, add, 0, reinterpret_cast<LPARAM>(text)));
     SendMessage(list, setData, static_cast<WPARAM>(at), data);
+}
+// Types one letter at a time, with a wait after each.
+void TypeSlowly(ob::ui::testing::UiDriver& ui, const std::wstring& text) {
+    for (wchar_t ch : text) {
+        ui.Type(std::wstring(1, ch));
+        ui.Advance(TypeAheadGap);
+    }
+}
+// Where `ahead` goes in `items` after the character `ch`.
+int FindIn(ob::ui::TypeAhead& ahead, wchar_t ch, int current, const std::vector<std::wstring>& items) {
+    return ahead.Find(ch, current, static_cast<int>(items.size()),
+                      [&items](int i) { return items[static_cast<std::size_t>(i)]; });
 }
 }  // namespace
 
@@ -216,9 +231,46 @@
     EXPECT_FALSE(IsWindow(list));
 }
 
-// Typing to find: letters typed together make a prefix, a pause starts a new
-// one, the same letter again steps on, and a list of several choices only
-// moves its caret. The combo box and the list view do the same.
+// Typing to find, without a control: the pause counts from the last letter,
+// and a letter that does not fit the prefix starts a new one.
+TEST_F(ControlsTest, TypeAheadKeepsItsPrefixUntilThePauseIsOver) {
+    const std::vector<std::wstring> items = {L"Lima", L"Lisbon", L"Ljubljana", L"Lyon"};
+    ob::ui::TypeAhead ahead;
+    EXPECT_FALSE(ahead.Typing());
+    // An empty list has nothing to find, and the letter is not kept.
+    EXPECT_EQ(FindIn(ahead, L'l', -1, {}), -1);
+    EXPECT_FALSE(ahead.Typing());
+
+    EXPECT_EQ(FindIn(ahead, L'l', -1, items), 0);
+    ui.Advance(TypeAheadGap);
+    EXPECT_EQ(FindIn(ahead, L'i', 0, items), 0);
+    ui.Advance(TypeAheadGap);
+    EXPECT_EQ(FindIn(ahead, L's', 0, items), 1);
+    // The prefix lasts for the whole pause and no longer.
+    ui.Advance(ob::ui::TypeAhead::kPauseMs);
+    EXPECT_TRUE(ahead.Typing());
+    ui.Advance(1);
+    EXPECT_FALSE(ahead.Typing());
+    EXPECT_EQ(FindIn(ahead, L'b', 1, items), -1);  // "b" alone, not "lisb"
+    // Nothing starts with "bl": the "l" starts again, and "ly" grows from it.
+    EXPECT_EQ(FindIn(ahead, L'l', 1, items), 2);
+    EXPECT_EQ(FindIn(ahead, L'y', 2, items), 3);
+}
+
+TEST_F(ControlsTest, TypeAheadGoesRoundTheListOnOneLetter) {
+    const std::vector<std::wstring> items = {L"Cork", L"Dublin", L"Cardiff", L"Derby"};
+    ob::ui::TypeAhead ahead;
+    int at = -1;
+    for (int expected : {0, 2, 0, 2}) {
+        at = FindIn(ahead, L'c', at, items);
+        EXPECT_EQ(at, expected);
+    }
+}
+
+// Typing to find in the controls: letters typed together make a prefix, a
+// pause after the last one starts a new one, the same letter again steps on,
+// and a list of several choices only moves its caret. The combo box and the
+// list view do the same.
 TEST_F(ControlsTest, TypingJumpsToTheItemThatStartsWithWhatWasTyped) {
     const wchar_t* names[] = {L"Naples", L"Nashville", L"New Delhi", L"New York", L"Newark", L"Oslo"};
     HWND list = Make(WC_LISTBOX, LBS_SORT | LBS_NOTIFY | WS_BORDER | WS_VSCROLL, 10, 10, 150, 40, 1036);
@@ -245,6 +297,10 @@
     ui.Advance(TypeAheadPause);
     ui.Type(L"O");
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 5);
+    // Slow typing still makes one prefix: the pause counts from the last letter.
+    ui.Advance(TypeAheadPause);
+    TypeSlowly(ui, L"newa");
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 4);
 
     SetFocus(many);
     ui.Type(L"newa");
@@ -253,11 +309,19 @@
     ui.Advance(TypeAheadPause);
     ui.Type(L" ");  // Space chooses the item under the caret
     EXPECT_EQ(SendMessage(many, LB_GETSEL, 4, 0), 1);
+    // A Space inside a name belongs to the name, and chooses nothing.
+    ui.Advance(TypeAheadPause);
+    TypeSlowly(ui, L"new y");
+    EXPECT_EQ(SendMessage(many, LB_GETCARETINDEX, 0, 0), 3);
+    EXPECT_EQ(SendMessage(many, LB_GETSELCOUNT, 0, 0), 1);
 
     SetFocus(combo);
     ui.Type(L"new d");
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(Codes(WM_COMMAND).back(), CBN_SELCHANGE);
+    ui.Advance(TypeAheadPause);
+    TypeSlowly(ui, L"newa");
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 4);
 
     HWND view = Make(WC_LISTVIEW, LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | WS_BORDER, 10, 200, 150,
                      60, 1011);
@@ -276,4 +340,7 @@
     ui.Advance(TypeAheadPause);
     ui.Type(L"newark");
     EXPECT_EQ(SendMessage(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 4);
-}
+    ui.Advance(TypeAheadPause);
+    TypeSlowly(ui, L"nas");  // wraps round to the top
+    EXPECT_EQ(SendMessage(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
+}
